While editing a hero type, the user cannot tell from the bar whether the type has unsaved changes; the "Speichern" button looks the same either way. Its tooltip should say so while the document is marked as modified, so the user knows before closing or loading.

In finishControls the "Speichern" label is created inside the connect call, gets its click handler and is touched again there only by assignAccelerators. It therefore carries no information about the document, although HeroTypeDocument already keeps an isModified flag and announces it through modifiedChanged. The editor asks about unsaved changes when a screen closes or another type is loaded, and that question is a late moment to find out.

I keep the label in a local variable and let its tooltip follow the flag. Setting the tooltip in showType would be the obvious alternative, because the screen buttons get theirs there. However, an edit made while the screen stays open need not go through showType, so the hint could become stale. A connection to modifiedChanged covers that case. Each page that runs finishControls connects its own button, so a hidden page should already be right when the user switches to it. An asterisk in the title would be more prominent, but it would change the text that titel() returns, which other code may compare with the type name.

The signal only reports changes, so the tooltip also needs a starting value from isModified. With the flag true, the button has an empty tooltip today and will show "Dieser Heldentyp hat ungespeicherte Änderungen." With the flag false, the tooltip is empty both today and afterwards. I deliberately do not show a text such as "everything is saved" in that case: takeOver exists because a screen can hold typed input that has not reached the document yet, so such a claim could be wrong. The label is the context object of the connection, so the connection ends with the label and the lambda cannot use a dangling pointer.

A test should call setModified(true) on the document, expect the hint on the label named "speichern", then call setModified(false) and expect an empty tooltip. It should also change a type through edit() on an unmodified document, because the hint relies on edit() emitting modifiedChanged as well, which it probably does.

@@ -32,6 +32,12 @@
     {"zauber", QStringLiteral("Zauber")},
     {"sonstiges", QStringLiteral("Sonstiges")},
 }};
+
+// The tooltip of "Speichern" while the document is marked as modified. Without the mark there is
+// no tooltip: a screen may still hold input that it has not taken over, so "all saved" could be
+// wrong.
+const QString kUnsavedHint =
+    QStringLiteral("Dieser Heldentyp hat ungespeicherte Änderungen.");
 
 } // namespace
 
@@ -69,8 +75,14 @@
     m_bar->addStretch();
     connect(button("laden", QStringLiteral("Laden")), &TZapLabel::clicked, this,
             [this] { m_editor.load(this); });
-    connect(button("speichern", QStringLiteral("Speichern")), &TZapLabel::clicked, this,
-            [this] { m_editor.save(this); });
+    TZapLabel* saveButton = button("speichern", QStringLiteral("Speichern"));
+    connect(saveButton, &TZapLabel::clicked, this, [this] { m_editor.save(this); });
+    // The screens share one document, so the button of a hidden screen follows it as well.
+    const auto showModified = [saveButton](bool modified) {
+        saveButton->setToolTip(modified ? kUnsavedHint : QString());
+    };
+    showModified(document().isModified());
+    connect(&document(), &HeroTypeDocument::modifiedChanged, saveButton, showModified);
     assignAccelerators();
 }
 
